The table printer promises four page settings that no test exercises:
- `Fit` scales a table down to the page's width.
- `Title` stands above the table on the first page.
- `PageNote` stands at the foot of every page.
- `KeepWithNext` rows never end a page.

A regression in any of them would go unnoticed. Please cover these settings by reading the printed PDF, and check that body rows still print exactly once. For `Fit`, include a table that runs over several pages and one already narrow enough. The wide-table case should also check the reported page count. No existing check may become weaker.

`TPrintTable` and `TPrintOptions` carry settings that decide how a printout is laid out, and the list of private slots shows what is pinned down: long texts, tables going on across, bold figures, over-wide words, labels across rows and the file's permissions. None of those names is about `Fit`, `Title`, `PageNote` or `KeepWithNext`. The wide-table case prints with `Print(pdf, table, false)`, so it covers the way a table behaves when it is not scaled.

The header states each promise plainly. With `Fit` the table is scaled down so the columns fit the page's width. `Title` is above the table on the first page, `PageNote` is at the foot of every page, and a row marked in `KeepWithNext` never ends a page. I want the expectations to rest on those sentences alone, because constants such as row padding belong to the printer and may change without anything being wrong.

All three new cases need the same kind of input, a header row and many single-line rows whose texts can be recognised. I build that once in `PlainTable`, with headers such as `C0` and body texts such as `r12c1`. Every text is unique within the table, so a lost or doubled cell shows up as a wrong count or a wrong row number.

`RowsOnPage` reads the row numbers back from the first column's texts on one page. It sorts them, because the text extraction follows a reading order that may not be strictly top to bottom in a table. Sorting hides no loss or repetition, since a missing row leaves a gap and a repeated one appears twice. `RowsUpTo` gives the sequence to compare with.

The fit case prints the same table twice in landscape, once plain and once with the fourth argument of `Print` set to true. Fourteen columns of 100 pixels need at least 1400 pixels. The paper is probably A4, and with 10 mm margins that leaves 277 mm, or roughly 1047 pixels at 96 dpi. The plain printout therefore has to continue on a page across, and the fitted one must not.

For the table with 14 columns and 5 rows, each fitted page must show `C0` to `C13` once each, and the body must give 70 distinct texts once each. The page count must be lower than the plain one. With 150 rows the fitted table probably runs down several pages, and the header check then applies to each of them. That is why I include this size: a printer that fits only its first page would pass the small table.

The number of pages alone does not show that the table is scaled rather than squeezed with its texts overlapping. I therefore also compare the height of the `C0` box in the two files, which must be smaller when the table is fitted. The third data row has two columns, 200 pixels in all, which already fit. There the page count must be equal and the height must agree within 0.1 points, because the option is documented as scaling down, not as stretching a table to the page.

The title and note case uses 150 rows in portrait. With a 13-pixel print font these rows need at least about 1950 pixels, more than an A4 page offers, so I can require more than one page. `TITLE` must occur once on page 1 and not at all on later pages, while `NOTE` must occur once on every page.

Presence is not enough for these two, since the header also says where they stand. I compare the tops of the word boxes: the title's top is above the header's on page 1, and every body or header word starts higher than the note. Comparing tops avoids a false failure when the boxes from the extraction tool, which include ascent and descent, touch slightly. The rows collected over all pages must equal 1 to 150, so neither the title nor the note may cost a row its place.

The row-keeping case is the one where a fixed expectation would be fragile. If I marked row 40, say, the test would only mean something while page 1 happens to end there. Instead I print the table unmarked, read which row ends page 1, and mark the one or three rows ending with that row for the second printout. The case then keeps its force if row heights or fonts change.

Suppose the unmarked page 1 ends with row 45. With one kept row, index 45 is true, page 1 must hold rows 1 to 44, and page 2 must contain row 46. With three kept rows, indices 43, 44 and 45 are true, so page 1 must stop at row 42. The chain matters because a printer that looks back by one row only would leave row 44 at the end of the page, although it is marked as well.

The marks in `KeepWithNext` go by table row, and the header is row 0, so body row 45 has index 45. I let the list stop right after the last marked row, since missing entries are documented as false, and so the case exercises a short list as well. I do not mark the table's final row, because there is no next row to keep it with and the header leaves that situation open.

Two existing cases change slightly. In the wide table, `result.Pages` is currently not compared with the number of pages in the PDF, although `pages` is at hand, so I add that comparison next to the `pages >= 6` check. In the case for labels across rows, the search for the box of `below` is the same lookup the new cases need, so it moves into `BoxOf`.

That lookup stays as strict as before. Today `belowTop` starts at -1 and remains there if the word is missing, which fails `belowTop > 0`. With `BoxOf`, a missing word gives a null rectangle whose top is 0, and the same check fails. The new helpers use `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>` explicitly.

@@ -2,6 +2,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 #include <sys/stat.h>
 
 #include "platform/print/CutMark.h"
@@ -26,6 +28,55 @@
     return counts;
 }
 
+// A header row ("C<column>") and single-line rows from 1 on under it
+// ("r<row>c<column>"): every text once in the table.
+TPrintTable PlainTable(int rows, int columns, int width)
+{
+    TPrintTable table;
+    table.ColumnWidths = QList<int>(columns, width);
+    table.HeaderRows = 1;
+    table.RowCount = rows + 1;
+    for (int column = 0; column < columns; ++column)
+        table.Cells << TPrintCell{0, column, 1, 1, QStringLiteral("C%1").arg(column), true};
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            table.Cells << TPrintCell{row, column, 1, 1, QStringLiteral("r%1c%2").arg(row).arg(column)};
+    return table;
+}
+
+// The rows of a PlainTable on that page by their first cells, ascending; a
+// row printed twice is there twice.
+QList<int> RowsOnPage(const QString& pdf, int page)
+{
+    static const QRegularExpression firstCell(QStringLiteral("^r(\\d+)c0$"));
+    QList<int> rows;
+    const QStringList tokens = Tokens(PdfText(pdf, page));
+    for (const QString& token : tokens) {
+        const QRegularExpressionMatch match = firstCell.match(token);
+        if (match.hasMatch())
+            rows << match.captured(1).toInt();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// 1, 2, ... last.
+QList<int> RowsUpTo(int last)
+{
+    QList<int> rows(last);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// The box of the first word with that text; a null one when there is none.
+QRectF BoxOf(const QList<TPdfWord>& words, const QString& text)
+{
+    for (const TPdfWord& word : words)
+        if (word.Text == text)
+            return word.Box;
+    return {};
+}
+
 } // namespace
 
 class TestTablePrinter : public QObject
@@ -36,10 +87,15 @@
     void init() { QVERIFY(FDir.isValid()); }
     void longTextColumnAndTallRow_data();
     void longTextColumnAndTallRow();
+    void titleOnceAndNoteOnEveryPage();
     void wideTableGoesOnAcross();
+    void fitKeepsTheColumnsTogether_data();
+    void fitKeepsTheColumnsTogether();
     void figuresMeasuredInThePrintFont();
     void wordWiderThanThePageIsMarked();
     void cellAcrossRowsGetsRoomForItsLines();
+    void keptRowsNeverEndAPage_data();
+    void keptRowsNeverEndAPage();
     void pdfFollowsTheUmask();
 
 private:
@@ -117,6 +173,40 @@
     textWords.removeIf(notWord);
     expectedWords.removeIf(notWord);
     QCOMPARE(textWords, expectedWords);
+}
+
+// The title stands above the table on the first page only, the note under
+// the rows of every page, and neither costs a row its place.
+void TestTablePrinter::titleOnceAndNoteOnEveryPage()
+{
+    constexpr int Rows = 150;
+    TPrintTable table = PlainTable(Rows, 2, 100);
+    table.Title = QStringLiteral("TITLE");
+    table.PageNote = QStringLiteral("NOTE");
+    const QString pdf = Pdf(QStringLiteral("title"));
+    const TPrintResult result = Print(pdf, table, false);
+    QVERIFY2(result.Cuts.isEmpty(), qPrintable(result.Cuts.join(u'\n')));
+    const int pages = PdfPageCount(pdf);
+    QCOMPARE(result.Pages, pages);
+    QVERIFY(pages > 1);
+    QList<int> seen;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList tokens = Tokens(PdfText(pdf, page));
+        QCOMPARE(tokens.count(QStringLiteral("TITLE")), page == 1 ? 1 : 0);
+        QCOMPARE(tokens.count(QStringLiteral("NOTE")), 1);
+        const QList<TPdfWord> words = PdfWords(pdf, page);
+        if (page == 1) {
+            const QRectF title = BoxOf(words, QStringLiteral("TITLE"));
+            QVERIFY(title.isValid());
+            QVERIFY(title.top() < BoxOf(words, QStringLiteral("C0")).top());
+        }
+        const QRectF note = BoxOf(words, QStringLiteral("NOTE"));
+        for (const TPdfWord& word : words)
+            if (word.Text.startsWith(u'r') || word.Text.startsWith(u'C'))
+                QVERIFY2(word.Box.top() < note.top(), qPrintable(word.Text));
+        seen << RowsOnPage(pdf, page);
+    }
+    QCOMPARE(seen, RowsUpTo(Rows));
 }
 
 // A 40-column table with two columns of row labels (the outer one spanning
@@ -151,6 +241,7 @@
     const TPrintResult result = Print(pdf, table, false);
     QVERIFY(result.Cuts.isEmpty());
     const int pages = PdfPageCount(pdf);
+    QCOMPARE(result.Pages, pages);
     QVERIFY2(pages >= 6, qPrintable(QString::number(pages)));
     QStringList seen;
     for (int page = 1; page <= pages; ++page) {
@@ -173,6 +264,59 @@
     QCOMPARE(seen.size(), Outer * Inner * Columns);
 }
 
+void TestTablePrinter::fitKeepsTheColumnsTogether_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("scaled");
+
+    QTest::newRow("14 columns, 5 rows") << 14 << 5 << true;
+    QTest::newRow("14 columns, 150 rows") << 14 << 150 << true;
+    QTest::newRow("2 columns, narrow enough as they are") << 2 << 5 << false;
+}
+
+// With fit, every page has all the columns, in smaller type when they are
+// wider than the page; a table that fits anyway prints as without it.
+void TestTablePrinter::fitKeepsTheColumnsTogether()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, scaled);
+
+    const TPrintTable table = PlainTable(rows, columns, 100);
+    const QString plainPdf = Pdf(QStringLiteral("unfitted"));
+    const TPrintResult plain = Print(plainPdf, table, true);
+    const QString pdf = Pdf(QStringLiteral("fitted"));
+    const TPrintResult result = Print(pdf, table, true, true);
+    QVERIFY2(result.Cuts.isEmpty(), qPrintable(result.Cuts.join(u'\n')));
+    const int pages = PdfPageCount(pdf);
+    QCOMPARE(result.Pages, pages);
+    QStringList seen, expected;
+    for (const TPrintCell& cell : table.Cells)
+        if (cell.Row > 0)
+            expected << cell.Text;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList tokens = Tokens(PdfText(pdf, page));
+        for (int column = 0; column < columns; ++column)
+            QCOMPARE(tokens.count(QStringLiteral("C%1").arg(column)), 1);
+        for (const QString& token : tokens)
+            if (token.startsWith(u'r'))
+                seen << token;
+    }
+    QCOMPARE(Counts(seen), Counts(expected));
+
+    const double plainHeight = BoxOf(PdfWords(plainPdf, 1), QStringLiteral("C0")).height();
+    const double height = BoxOf(PdfWords(pdf, 1), QStringLiteral("C0")).height();
+    QVERIFY(height > 0);
+    if (scaled) {
+        QVERIFY(plain.Pages > pages);
+        QVERIFY(height < plainHeight);
+    } else {
+        QCOMPARE(plain.Pages, pages);
+        QVERIFY(qAbs(height - plainHeight) < 0.1);
+    }
+}
+
 // Bold totals are measured in the bold print font: the whole figure prints.
 void TestTablePrinter::figuresMeasuredInThePrintFont()
 {
@@ -227,10 +371,7 @@
     QVERIFY2(result.Cuts.isEmpty(), qPrintable(result.Cuts.join(u'\n')));
     QCOMPARE(result.Pages, 1);
     const QList<TPdfWord> seen = PdfWords(pdf, 1);
-    double belowTop = -1;
-    for (const TPdfWord& word : seen)
-        if (word.Text == QLatin1String("below"))
-            belowTop = word.Box.top();
+    const double belowTop = BoxOf(seen, QStringLiteral("below")).top();
     QVERIFY(belowTop > 0);
     for (const QString& expected : words) {
         int count = 0;
@@ -243,6 +384,46 @@
     }
 }
 
+void TestTablePrinter::keptRowsNeverEndAPage_data()
+{
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("one row") << 1;
+    QTest::newRow("three rows in a chain") << 3;
+}
+
+// The rows that end the first page go to the second with the row after them
+// once they are kept with it. Which rows these are, the printout without
+// kept rows tells.
+void TestTablePrinter::keptRowsNeverEndAPage()
+{
+    QFETCH(int, kept);
+
+    constexpr int Rows = 150;
+    TPrintTable table = PlainTable(Rows, 2, 100);
+    const QString plainPdf = Pdf(QStringLiteral("unkept"));
+    Print(plainPdf, table, false);
+    const QList<int> plainRows = RowsOnPage(plainPdf, 1);
+    QVERIFY(plainRows.size() > kept);
+    QVERIFY(plainRows.size() < Rows);
+    const int last = plainRows.last();
+
+    // The list ends with the last kept row: the rows missing in it are free.
+    table.KeepWithNext = QList<bool>(last + 1, false);
+    for (int row = last - kept + 1; row <= last; ++row)
+        table.KeepWithNext[row] = true;
+    const QString pdf = Pdf(QStringLiteral("kept"));
+    const TPrintResult result = Print(pdf, table, false);
+    const int pages = PdfPageCount(pdf);
+    QCOMPARE(result.Pages, pages);
+    QCOMPARE(RowsOnPage(pdf, 1), RowsUpTo(last - kept));
+    QVERIFY(RowsOnPage(pdf, 2).contains(last + 1));
+    QList<int> seen;
+    for (int page = 1; page <= pages; ++page)
+        seen << RowsOnPage(pdf, page);
+    QCOMPARE(seen, RowsUpTo(Rows));
+}
+
 // The printout gets the permissions a new file gets (the umask's), not a
 // temporary file's owner-only ones.
 void TestTablePrinter::pdfFollowsTheUmask()
